The export test for an edited history covers a single case: one line of typed text in a game without throws, checked by how the file ends. It says nothing about edits whose characters all have a code, about typed line breaks, or about notes added to a game that already has throws. Users do annotate their games, and other programs read the exported file. Please cover these cases with the whole file compared, including a throw made after the notes, and check that notes are gone from the export once a new game begins.

The present `editedHistoryIsEncoded` puts one string into the history box with `setPlainText`, exports, and checks that the file ends with a CR LF followed by the encoded text. It then expects one message that contains "4 Zeichen". That pins the replacement of characters without a Windows-1252 code. It is a narrow view of what an edited history can contain.

The first gap is the silent case. The string always holds four characters that become '?', so a message is always expected. If the program warned about replaced characters after any edit, even one where nothing was replaced, this test would still pass. I want a text with German quotation marks, an en dash, ß and an ellipsis, all of which have codes, and I want the test to demand that no message appears.

The second gap is line breaks. The typed text is one line. In the box a line can end in a block separator or in a soft line break (U+2028), while the history is documented to use CR LF for both. A U+2028 that slipped through would probably reach the encoder as a character without a code and come out as '?', so the export is a good place to catch it. An input of "eins", a newline, "zwei", U+2028 and "drei" should give the bytes `eins\r\nzwei\r\ndrei`.

Turning the test into a data-driven one suits these cases, because they differ in the typed text, the bytes and the number of replaced characters. Other tests here already pair a `_data` slot with a body. The present string and its bytes become the first row with 4 as the count. The two new rows have 0, and the body expects a message exactly when that count is above zero.

The third weakness is `endsWith`. For the present input, the check accepts any file whose tail is `\r\n\xFC \x80 ? ? ? ?`, whatever stands before it. A wrong count line or a doubled header would go unnoticed. Comparing with the whole file of a one-die game, six zero counts and the header name included, is strictly stronger: any file that passes the new comparison would also pass the old one for that row. Nothing that is checked today is lost.

The whole file of a one-die game is needed in several places, so I add `oneDieFile`, which takes the counts and the history bytes and puts the fixed lines around them. The expected bytes stay written out in the test. Calling the program's own content function to build the expectation would be shorter, but the test would then agree with whatever that function does, mistakes included.

The more interesting situation is a game that already has throws. The counts and the history lines then have separate sources: the history is what the user edited, and the counts must still come from the throws. With the throws 1 and 2, "Runde A" and a newline typed at the start and " Pause" typed at the end, the count line must read `1 1 0 0 0 0` and the history must be `Runde A\r\n1\r\n2 Pause`. No present check combines edits with nonzero counts.

Calling `setPlainText` there would be a poor imitation of a user, since it replaces the whole box. It also carries a trap: a hidden history window does not follow the moves and catches up when it is shown, so the box may lack the throws at that moment. So `typeIntoHistory` shows the window first and then inserts at a cursor position. It takes the cursor move as a parameter, because an insertion before the first throw and one after the last are different edits. `QTextCursor` gets its own include, as its nested enum now appears in the class declaration.

Making both insertions before the first export is deliberate. The window hands edits to the history lazily, and a later edit that arrives before anything reads the text has to carry the earlier one with it. If the second insertion lost the first, "Runde A" would be missing from the file, and the byte comparison would show it.

After that export I make one more throw, a 3. The move appends at the end of the history, so the file must end in `2 Pause\r\n3` and the count line must become `1 1 1 0 0 0`. This catches a throw glued to the note without a line break, and also a move that drops the notes by writing over the edited text. The same path is used again, which the existing tests already do with a second export.

The remaining case is starting over. I throw twice, type a note, and call `MNeu_Click` without exporting in between. The edit may then still be waiting to be taken over, which is the moment when it could reappear in the new game. The history's own contract says that clearing it drops a waiting edit, so the file must be the one with six zero counts and nothing after the header line. An export before `MNeu_Click` would force the edit to be read and would miss this path, so I leave it out and say why in a comment.

I leave a few things unpinned on purpose. The full wording of the replacement message stays unchecked, as now, except for the number followed by "Zeichen". I also add no row with exactly one replaced character, because the message may phrase that number differently and I would be guessing. All the expectations follow from the documented file layout, the CR LF rule of the history and the code page, so they should hold for the program as it stands. What still has to be checked by running them is that showing the window fills the box at once, which its description promises.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 #include <new>
@@ -47,7 +48,10 @@
     void unusualTargetIsRefused();
     void targetKeepsItsIdentity_data();
     void targetKeepsItsIdentity();
+    void editedHistoryIsEncoded_data();
     void editedHistoryIsEncoded();
+    void notesInAPlayedGameAreExported();
+    void newGameDropsTheNotes();
     void exportChangesNothing();
     void shortageInTheDialogKeepsTheGame();
     void nextStartTellsOfAKilledWrite();
@@ -56,6 +60,8 @@
     QByteArray exportTo(const QString &path);
     static QByteArray read(const QString &path);
     void throwValues(int dice, std::initializer_list<int> values, int throws);
+    static void typeIntoHistory(QTextCursor::MoveOperation where, const QString &text);
+    static QByteArray oneDieFile(const QByteArray &counts, const QByteArray &history);
 
     std::unique_ptr<Casino> m_casino;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -115,6 +121,22 @@
     ScriptedRandom &random = m_random;
     random.pushValues(values);
     m_casino->CBKollavo_MouseDown();
+}
+
+// Types at one end of the history box as the user would. The window is shown first, because a
+// hidden one does not follow the moves and its box may lack the latest throws.
+void TestExport::typeIntoHistory(QTextCursor::MoveOperation where, const QString &text)
+{
+    windows().verlauf().show();
+    QTextCursor cursor = windows().verlauf()->TFVerlauf().textCursor();
+    cursor.movePosition(where);
+    cursor.insertText(text);
+}
+
+// The whole file expected for a game with one die.
+QByteArray TestExport::oneDieFile(const QByteArray &counts, const QByteArray &history)
+{
+    return "1 2 3 4 5 6\r\n" + counts + "\r\nW\xFC" "rfel1\r\n" + history;
 }
 
 void TestExport::fileHoldsTheGame_data()
@@ -455,19 +477,40 @@
         QCOMPARE(read(path + QString::number(k)), written);
 }
 
-void TestExport::editedHistoryIsEncoded()
-{
+void TestExport::editedHistoryIsEncoded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<int>("replaced"); // characters written as '?'; 0: no message
+
     // Windows-1252 has ü and €, but not every character a user can type: those become '?'
     // and the user is told how many.
     // A zero-width space and a lone surrogate at the end must not vanish unnoticed either.
-    windows().verlauf()->TFVerlauf().setPlainText(QStringLiteral("ü € ĉ ") + QString::fromUtf8("\xF0\x9F\x8E\xB2")
-                                        + QStringLiteral(" \u200B ") + QChar(0xD800));
-    const QByteArray bytes = exportTo(m_dir.filePath(QStringLiteral("zeichen.txt")));
+    const QString uncoded = QStringLiteral("ü € ĉ ") + QString::fromUtf8("\xF0\x9F\x8E\xB2")
+        + QStringLiteral(" \u200B ") + QChar(0xD800);
     // Four characters lack a code: ĉ, the emoji, the zero-width space and the lone surrogate. Each
     // becomes a single '?', the emoji too, although it takes two UTF-16 units.
-    QVERIFY(bytes.endsWith(QByteArray("\r\n\xFC \x80 ? ? ? ?")));
-    QCOMPARE(m_dialogs->messages.size(), 1);
-    QVERIFY(m_dialogs->messages.first().text.contains(QStringLiteral("4 Zeichen")));
+    QTest::newRow("characters without a code") << uncoded << QByteArray("\xFC \x80 ? ? ? ?") << 4;
+    QTest::newRow("every character has a code")
+        << QStringLiteral("„Würfel“ – ß …")
+        << QByteArray("\x84W\xFC" "rfel\x93 \x96 \xDF \x85") << 0;
+    // A new block and a soft line break both end a line of the file.
+    QTest::newRow("line breaks") << QStringLiteral("eins\nzwei\u2028drei")
+                                 << QByteArray("eins\r\nzwei\r\ndrei") << 0;
+}
+
+void TestExport::editedHistoryIsEncoded()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, encoded);
+    QFETCH(int, replaced);
+    windows().verlauf()->TFVerlauf().setPlainText(typed);
+    const QByteArray bytes = exportTo(m_dir.filePath(QStringLiteral("zeichen.txt")));
+    QCOMPARE(bytes, oneDieFile("0 0 0 0 0 0", encoded));
+    QCOMPARE(m_dialogs->messages.size(), replaced > 0 ? 1 : 0);
+    if (replaced > 0)
+        QVERIFY(m_dialogs->messages.first().text.contains(
+            QStringLiteral("%1 Zeichen").arg(replaced)));
 }
 
 void TestExport::exportChangesNothing()
@@ -489,5 +532,30 @@
     QVERIFY(windows().absHaeufigkeiten().loadedWidget()->isVisible());
 }
 
+void TestExport::notesInAPlayedGameAreExported()
+{
+    // Notes belong to the history and leave the counts alone. Both are typed before anything
+    // reads the history, so the second must not lose the first.
+    throwValues(1, {1, 2}, 2);
+    typeIntoHistory(QTextCursor::Start, QStringLiteral("Runde A\n"));
+    typeIntoHistory(QTextCursor::End, QStringLiteral(" Pause"));
+    const QString path = m_dir.filePath(QStringLiteral("notizen.txt"));
+    QCOMPARE(exportTo(path), oneDieFile("1 1 0 0 0 0", "Runde A\r\n1\r\n2 Pause"));
+    // A later throw gets a line of its own below the notes.
+    throwValues(1, {3}, 1);
+    QCOMPARE(exportTo(path), oneDieFile("1 1 1 0 0 0", "Runde A\r\n1\r\n2 Pause\r\n3"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestExport::newGameDropsTheNotes()
+{
+    // No export comes before the new game: it would read the history, and the note could no
+    // longer be an edit that still waits to be taken over.
+    throwValues(1, {1, 2}, 2);
+    typeIntoHistory(QTextCursor::End, QStringLiteral(" Pause"));
+    m_casino->MNeu_Click();
+    QCOMPARE(exportTo(m_dir.filePath(QStringLiteral("neu.txt"))), oneDieFile("0 0 0 0 0 0", ""));
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
